The listing tests show what happens when all four attempts of a call fail, but they hardly cover a fault that passes. Please cover listings that hit transient faults and then recover: on the fourth attempt, on a later page, and on two pages of the same day. Also cover a refusal that arrives after a retry, and show that attempts following a cut reply are signed afresh. Check which page each call asks for as well as the result. The Retry-After test should check the text of its retry line, not just that there is one. Retries exist for recovery, so a regression there should fail a test.

The retry logic exists so that a day's listing survives a short disturbance, yet the tests I am looking at lean towards the opposite outcome. TheLastAttemptIsTakenAsItIs builds the retry lines for attempts 2 to 4 and compares them with what was logged, and its comment says that the answer after the last attempt is taken as it is. AsksEveryPageOnceInOrder covers the untroubled case, where no line is logged. Between the two lies the case that matters most in use: something fails, the next attempt works, and the caller gets the whole listing.

The Retry-After test does pass through a recovery, since it expects all five names after a wait. However, it only asserts that `lines.size()` is 1. If the one line said "attempt 3 of 4", or gave the wrong reason, that assertion would still hold, because one line equals `1u` whatever it says. Comparing the line itself, with attempt 2 and the reason "Throttling: slow down", makes the same two mistakes fail.

The contract I want to pin down is stated in the listing header. Each call is signed afresh and tried again when `RetryReason` says so, and the delays are the waits before the second, third and fourth attempt of a call, not of a listing. That distinction cannot be seen with a single page. With several pages, an implementation that keeps one attempt counter for the whole day would behave differently from one that starts counting again at each page.

A concrete example is a page size of 2, which splits the five files over three pages, with three 503 replies for page 1 and three more for page 2. With attempts counted per call, page 1 succeeds on its fourth call, page 2 does the same, and page 3 needs one call, so the calls ask for pages 1, 1, 1, 1, 2, 2, 2, 2, 3. If the counter ran on across pages, the first failure of page 2 would already end the listing. The new case expects the nine calls and all five names, so it separates the two behaviours.

To check this I need to know which page each call asked for, not just how many calls there were. A bare count would not notice a listing that starts again from page 1 after a failure on page 3 if the numbers happened to agree. I therefore add a small fixture helper, `pagesAsked()`, which reads `PageNumber` from every recorded API call and gives "1" when the parameter is absent, because the plain first call carries no page parameters. When page 3 fails once, the expected sequence is 1, 2, 3, 3.

A table suits these cases, as it does elsewhere in this test file. Each row holds the page size, the queued faults, the expected text from `names()`, the pages asked for and the retry lines. I considered adding a success column to TheLastAttemptIsTakenAsItIs instead, but that test is about the attempts running out, and its expected lines are generated for attempts 2, 3 and 4 alike. Rows with different faults and different numbers of retries would force conditions into its loop and blur what it says.

The first row mixes its faults deliberately: a 503 page, then a throttling record, then a closed connection without a reply. The three retry lines must name these three reasons in that order, with attempt numbers 2, 3 and 4, and the fourth call must return the day. This puts success at the very edge of the schedule, so an implementation that gives up one attempt too early fails here. It also shows that each line reports the most recent failure and not the first one.

Two rows cover the other way in which retrying should stop. After one throttled reply the service answers with `InvalidParameter`, which is not worth another attempt although two are left. On page 1 that comes back as the error record, so `names()` gives "error reply: InvalidParameter" after two calls. On page 2 it is the listing's own error, "error: page 2: InvalidParameter: no", after three calls, the first of which fetched page 1.

After every row I also check that the request no longer has a `PageNumber`. The header promises that the request is left asking for the first page, and a retry followed by an error on page 2 is a plausible way to break that promise. The request is shared by all the rows of the table, so a leftover page would spoil the next row too, but a direct assertion points at the row that caused it.

Fresh signing deserves a test of its own, because most faults cannot reveal a reused nonce. The fake service leaves the nonce unused when it sends a forced status, so a client that sent the same query again would still be accepted. `CutBody` is different: the service gives its own answer, registers the nonce, announces the whole length and then closes the connection after a few bytes. A repeated nonce would be refused on the next attempt. I cut pages 1 and 2 once each after 10 bytes, expect the whole day from five calls, and check that the five `SignatureNonce` values all differ and that every verdict is empty.

For the cut replies I only count the two retry lines. The reason of a cut includes the number of bytes still missing, which depends on how the fake service lays out its JSON, and the wording comes from the HTTP library. Fixing that text here would tie the test to details that have nothing to do with signing. For the status and error-record faults the text follows from the reply itself, and the closed connection uses the reason that the listing header quotes, so those lines are compared in full.

The retry line is now needed in three tests, so its format belongs in one place. A `retryLine` helper in the fixture builds it from the attempt number and the reason, using `kDay` for the date, and TheLastAttemptIsTakenAsItIs uses it in place of its own concatenation. For attempt 2 and a reason R, both give "[INFO] [Retrying listing of 2015-01-01 (attempt 2 of 4): R]", so what that test checks is unchanged. The "of 4" stays literal, because the fixture's settings probably give three waits for every test here.

The text of the five file names is also repeated, and the new cases would repeat it further. A fixture constant, `kWholeDay`, holds the string that `names()` gives for the complete day, and the two existing comparisons use it. The expected value is the same, character for character. I keep it as a literal and do not build it from the directory, because a computed expectation could go wrong together with the listing.

The running time should stay small. The waits of this fixture are probably only a few milliseconds each, and the longest row needs six of them. The fault queue carries over from one row to the next, so each row must use up exactly the faults it pushes, and the expected page sequence confirms that it does. The one new include is `<set>`, for collecting the nonces.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "fakecloud/fakecloud.h"
 #include "support/support.h"
@@ -130,6 +131,24 @@
     return all;
   }
 
+  // What names() gives for the whole day of the tree.
+  static constexpr char kWholeDay[] = "a_1_2.gz b_2_3.gz c_3_4.gz d_4_5.gz e_5_6.gz";
+
+  // The line logged before attempt `attempt` of a call that failed for `reason`.
+  static std::string retryLine(int attempt, const std::string& reason) {
+    return std::string("[INFO] [Retrying listing of ") + kDay + " (attempt " + std::to_string(attempt) +
+           " of 4): " + reason + "]";
+  }
+
+  // The page each recorded call asked for, in turn. A call that names no page asks for the first.
+  std::vector<std::string> pagesAsked() const {
+    std::vector<std::string> pages;
+    for (const auto& c : server_->apiRequests()) {
+      pages.push_back(c.hasParam("PageNumber") ? c.param("PageNumber") : "1");
+    }
+    return pages;
+  }
+
   // Declared before the server, so destroyed after it: the tree outlasts the server that reads it.
   TempDir root_;
   std::unique_ptr<fakecloud::Server> server_;
@@ -143,7 +162,7 @@
   Reply reply;
   const auto lines = Logged([&] { reply = GetListing(*req_, settings_); });
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(names(reply), "a_1_2.gz b_2_3.gz c_3_4.gz d_4_5.gz e_5_6.gz");
+  EXPECT_EQ(names(reply), kWholeDay);
   const auto calls = server_->apiRequests();
   ASSERT_EQ(calls.size(), 3u);
   // The first call is the plain one; the others name their page and the
@@ -244,11 +263,85 @@
     Reply reply;
     const auto lines = Logged([&] { reply = GetListing(*req_, settings_); });
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(names(reply), "a_1_2.gz b_2_3.gz c_3_4.gz d_4_5.gz e_5_6.gz");
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(names(reply), kWholeDay);
+    EXPECT_EQ(lines, std::vector<std::string>{retryLine(2, "Throttling: slow down")});
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, std::chrono::seconds(30));  // not the hour it asked
   }
+}
+
+// A call is tried again until an answer stands: the page it asked for, or a
+// refusal that another attempt would not change.
+TEST_F(GetListingTest, ACallIsTriedAgainUntilAnAnswerStands) {
+  using fakecloud::ApiFault;
+  struct Case {
+    const char* what;
+    int pageSize;                      // 0: the day on one page; 2: on three
+    std::vector<ApiFault> faults;      // all of them are met
+    std::string want;                  // names(), or its error
+    std::vector<std::string> asked;    // pagesAsked()
+    std::vector<std::string> retries;  // the lines logged
+  };
+  const ApiFault busy = ApiFault::Status(503, "<html>busy</html>");
+  const ApiFault throttled = ApiFault::ErrorRecord(400, "Throttling.User", "denied");
+  const ApiFault refused = ApiFault::ErrorRecord(400, "InvalidParameter", "no");
+  const std::string unavailable = "the server answered 503 Service Unavailable";
+  // Attempts are counted for each call, not for the listing: in the third case six calls fail, and
+  // the day still comes whole.
+  const std::vector<Case> cases = {
+      {"the fourth attempt is in time", 0, {busy, throttled, ApiFault::NoReply()}, kWholeDay,
+       {"1", "1", "1", "1"},
+       {retryLine(2, unavailable), retryLine(3, "Throttling.User: denied"),
+        retryLine(4, "Empty reply from server")}},
+      {"only the page that failed is asked again", 2, {busy.OnPage(3)}, kWholeDay, {"1", "2", "3", "3"},
+       {retryLine(2, "page 3: " + unavailable)}},
+      {"each page has four attempts", 2,
+       {busy.OnPage(1), busy.OnPage(1), busy.OnPage(1), busy.OnPage(2), busy.OnPage(2), busy.OnPage(2)},
+       kWholeDay, {"1", "1", "1", "1", "2", "2", "2", "2", "3"},
+       {retryLine(2, unavailable), retryLine(3, unavailable), retryLine(4, unavailable),
+        retryLine(2, "page 2: " + unavailable), retryLine(3, "page 2: " + unavailable),
+        retryLine(4, "page 2: " + unavailable)}},
+      {"page 1 refused on the second attempt", 0, {throttled, refused}, "error reply: InvalidParameter",
+       {"1", "1"}, {retryLine(2, "Throttling.User: denied")}},
+      {"page 2 refused on the second attempt", 2, {throttled.OnPage(2), refused.OnPage(2)},
+       "error: page 2: InvalidParameter: no", {"1", "2", "2"},
+       {retryLine(2, "page 2: Throttling.User: denied")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->ClearRequests();
+    server_->SetApiPageSize(c.pageSize);
+    for (const ApiFault& fault : c.faults) server_->PushApiFault(fault);
+    Reply reply;
+    const auto lines = Logged([&] { reply = GetListing(*req_, settings_); });
+    EXPECT_EQ(names(reply), c.want);
+    EXPECT_EQ(pagesAsked(), c.asked);
+    EXPECT_EQ(lines, c.retries);
+    // However the listing ended, the request asks the first page again.
+    EXPECT_FALSE(req_->getAppParams().count("PageNumber"));
+  }
+}
+
+// A reply that is cut has used its call's nonce, unlike the other faults, so
+// the service would refuse an attempt that sent the same one again.
+TEST_F(GetListingTest, AnAttemptAfterACutReplyIsSignedAfresh) {
+  using fakecloud::ApiFault;
+  server_->SetApiPageSize(2);
+  server_->PushApiFault(ApiFault::CutBody(10).OnPage(1));
+  server_->PushApiFault(ApiFault::CutBody(10).OnPage(2));
+  Reply reply;
+  const auto lines = Logged([&] { reply = GetListing(*req_, settings_); });
+  EXPECT_EQ(names(reply), kWholeDay);
+  // Only counted: their reason tells how many bytes were missing.
+  EXPECT_EQ(lines.size(), 2u);
+  const std::vector<std::string> asked = {"1", "1", "2", "2", "3"};
+  EXPECT_EQ(pagesAsked(), asked);
+  std::set<std::string> nonces;
+  for (const auto& c : server_->apiRequests()) {
+    EXPECT_EQ(c.verdict, "");
+    nonces.insert(c.param("SignatureNonce"));
+  }
+  EXPECT_EQ(nonces.size(), asked.size());
 }
 
 // After the last attempt the answer is what the one call would have made of
@@ -290,8 +383,7 @@
     // Counts from 2: a line announces the attempt about to be made, so the first has none and the
     // fourth failure adds none.
     for (int n = 2; n <= 4; ++n) {
-      retries.push_back("[INFO] [Retrying listing of 2015-01-01 (attempt " + std::to_string(n) + " of 4): " +
-                        c.retry + "]");
+      retries.push_back(retryLine(n, c.retry));
     }
     EXPECT_EQ(lines, retries);
     // Without paging there are four attempts at the one page; with two files a page it is one call
